In the javelin and spear table, each prerequisite is a bare index with a hand-typed refusal notice beside it, and nothing ties the two together. A wrong number still compiles, and the player is then told to put a point in one skill while the program checks another. The rule that a prerequisite must come earlier in the table than the skill needing it exists only as a comment. Prerequisites should be readable by skill name, each should always carry the notice for that same skill, and breaking the order should stop the build. The table's contents must stay exactly as they are.

Each prerequisite in this table is a pair: the position of another skill in the same tree, and the notice shown while that skill has no point. Both halves are written by hand in every row. Fend, for instance, holds 3 together with a text that ends in "Impale", and only the numbered comments above the rows tell a reader that 3 means Impale. To check one entry, I have to look up a number in another part of the table and compare it with a sentence.

The weakness is that the two halves can disagree without any complaint from the compiler. If I typed 4 instead of 3 in the Fend row, it would still build. The entry would then point at Lightning Bolt, while its notice would tell the player to put a point in Impale. A player who followed that notice would probably still be refused, because the points are presumably counted for the skill at the stored index.

The second weakness is the ordering rule. The comment above the function says that every prerequisite index is lower than the skill's own, that this keeps the chains free of loops, and that the order must be kept. That is a request to the next person and nothing more. If Lightning Bolt at 4 listed 6, while Plague Javelin at 6 still listed 4, the file would compile and the two skills would require each other. No order of spending points could then open either of them.

I want the source to name the skills, so I give the ten positions names in a local enum, `JavelinSkill`. I write its values out explicitly, from `kJab = 0` to `kLightningFury = 9`, because the rows carry the same numbers in their comments and the two can be compared at a glance. The enum is unscoped with `int` as its underlying type, so a value converts directly to the `int skill` member of `Prerequisite`. It sits in an unnamed namespace, since no other file needs these names.

The notices move into one place, `refusalFor()`, which maps a skill to its text. Seven skills are prerequisites of something, and they are used nine times in total, because Jab and Lightning Bolt each serve two rows. With a single text per skill, a row can no longer pair the index of one skill with the name of another. Building the sentence from a prefix and the skill name would be shorter, but `refusal` is a `const char*`, so a composed string would need storage that outlives the table, or a macro. Whole literals in a switch avoid both and remain easy to search for.

The rows then use `needs<Own, Needed>()`, which returns the finished `Prerequisite`. Both skills are template arguments, so the order can be checked with `static_assert`. A plain function taking two values could only check at run time, inside the first call of the accessor, and that is late for a mistake which is fully known when the file is compiled. A second assertion covers a skill for which `refusalFor()` has no text. Without it, a new prerequisite on Fend, for example, would put a null pointer into the table.

Two examples show that the stored data does not move. Impale holds index 0 and "Not available yet, you must have at least one skill point in Jab" today; `needs<kImpale, kJab>()` yields 0 and the same sentence. Charged Strike holds 1 with the Power Strike notice, followed by 4 with the Lightning Bolt notice. Its new list has two calls in that same sequence, which matters because `SkillDef` documents prerequisites as being in check order, so the sequence decides which notice is probably shown first.

The mistakes from before now turn out differently. Writing `kLightningBolt` in the Fend row would still be a wrong game rule, but it would be legible as one, and its notice would say Lightning Bolt, in agreement with the index. Writing `needs<kLightningBolt, kPlagueJavelin>()` would compare 6 with 4 and fail to compile. A skill that lists itself fails as well, because the comparison is strict.

Some limits remain, and I prefer to state them. The enum values must match the order of the rows, and the compiler cannot confirm that, because `SkillDef` contains a `std::vector` and the table is built at run time. The `Own` argument is also typed by hand, so a row pasted from elsewhere could name the wrong skill there. It would still get a correct index and notice, but the order check would be made against the wrong position. The comment above the function therefore keeps its explanation of the chains, says that `needs()` enforces the order, and asks for `JavelinSkill` to be renumbered when rows move.

For callers nothing changes. The Amazon window and the tests take the address of what `amazonJSTree()` returns, and its signature and the type of the table stay as they are. `needs()` returns a `Prerequisite` by value and the braces around the calls still form a list of them, so the vectors are filled as before.

A test should pin down the nine pairs of index and notice, including the order of the two in Charged Strike. It is also worth checking that the name of the skill at each stored index ends the notice beside it, because that is the one thing that would reveal an enum out of step with the rows. I still have to check how much of this the existing tree data test already covers. The order rule itself needs no runtime test here, since a violation no longer builds.

@@ -4,13 +4,62 @@
 
 namespace skw {
 
+namespace {
+
+// The position of each skill in the table below, the same number as in the comment above its row.
+enum JavelinSkill : int {
+    kJab = 0,
+    kPowerStrike = 1,
+    kPoisonJavelin = 2,
+    kImpale = 3,
+    kLightningBolt = 4,
+    kChargedStrike = 5,
+    kPlagueJavelin = 6,
+    kFend = 7,
+    kLightningStrike = 8,
+    kLightningFury = 9,
+};
+
+// The notice shown while a prerequisite has no point; null for a skill that no other one needs.
+constexpr const char* refusalFor(JavelinSkill needed) {
+    switch (needed) {
+        case kJab:
+            return "Not available yet, you must have at least one skill point in Jab";
+        case kPowerStrike:
+            return "Not available yet, you must have at least one skill point in Power Strike";
+        case kPoisonJavelin:
+            return "Not available yet, you must have at least one skill point in Poison Javelin";
+        case kImpale:
+            return "Not available yet, you must have at least one skill point in Impale";
+        case kLightningBolt:
+            return "Not available yet, you must have at least one skill point in Lightning Bolt";
+        case kChargedStrike:
+            return "Not available yet, you must have at least one skill point in Charged Strike";
+        case kPlagueJavelin:
+            return "Not available yet, you must have at least one skill point in Plague Javelin";
+        default:
+            return nullptr;
+    }
+}
+
+// One entry in the prerequisite list of the skill Own: a point in Needed, with its notice.
+template <JavelinSkill Own, JavelinSkill Needed>
+Prerequisite needs() {
+    static_assert(Needed < Own, "a prerequisite must come before the skill that lists it");
+    static_assert(refusalFor(Needed) != nullptr, "refusalFor() has no notice for this skill");
+    return {Needed, refusalFor(Needed)};
+}
+
+}  // namespace
+
 // Builds the javelin and spear table, in which each skill names just its direct prerequisites and
 // longer requirements follow from the chain. Lightning Strike, at 8, lists only 5; Charged Strike,
 // at 5, lists 1 and 4; these list 0 and 2. So a point in Lightning Strike rests on points in
 // Charged Strike, Power Strike, Lightning Bolt, Jab and Poison Javelin. Every prerequisite index
-// is lower than the skill's own, which keeps the chains free of loops; keep that order when adding
-// skills. An empty list, as in Jab and Poison Javelin, means no other skill is needed, though the
-// level number still differs, 1 against 6.
+// is lower than the skill's own, which keeps the chains free of loops; needs() does not compile
+// with any other order. When rows move, renumber JavelinSkill to match. An empty list, as in Jab
+// and Poison Javelin, means no other skill is needed, though the level number still differs, 1
+// against 6.
 const SkillTree& amazonJSTree() {
     // clang-format off
     static const SkillTree tree{
@@ -28,7 +77,7 @@
              "Amazon with a strong spear may raise it for bosses."},
             // 1
             {"Power Strike", 6, 2400, 1200, 2940, 1530,
-             {{0, "Not available yet, you must have at least one skill point in Jab"}},
+             {needs<kPowerStrike, kJab>()},
              "Adds lightning damage to javelin and spear weapon attacks.",
              "'Adds lightning damage to javelin and spear weapon attacks'. A cheap melee attack that turns a "
              "plain thrust into a lightning hit. It leads to Charged Strike and Lightning Strike, so lightning "
@@ -44,40 +93,39 @@
              "and keep moving while it works."},
             // 3
             {"Impale", 12, 1575, 2010, 2145, 2340,
-             {{0, "Not available yet, you must have at least one skill point in Jab"}},
+             {needs<kImpale, kJab>()},
              "More damage, hard on weapon.",
              "'Increases attack damage but rapidly degrades the weapon'. One heavy thrust for a large damage "
              "bonus, at the cost of weapon durability. Keep lots of repair money at hand. Impale is the step "
              "from Jab to Fend."},
             // 4
             {"Lightning Bolt", 12, 3210, 2010, 3765, 2340,
-             {{2, "Not available yet, you must have at least one skill point in Poison Javelin"}},
+             {needs<kLightningBolt, kPoisonJavelin>()},
              "Magically converts your javelin into a bolt of lightning.",
              "'Magically converts your javelin into a bolt of lightning'. A fast, long range lightning throw, "
              "cheap to use, that opens the way to Charged Strike and Plague Javelin."},
             // 5
             {"Charged Strike", 18, 2400, 2850, 2970, 3195,
-             {{1, "Not available yet, you must have at least one skill point in Power Strike"},
-              {4, "Not available yet, you must have at least one skill point in Lightning Bolt"}},
+             {needs<kChargedStrike, kPowerStrike>(), needs<kChargedStrike, kLightningBolt>()},
              "Lightning hit releases charged bolts.",
              "''Lightning hit releases charged bolts'. Each hit sends a spray of charged bolts around the "
              "target; it is really strong in a crowd."},
             // 6
             {"Plague Javelin", 18, 3210, 2850, 3780, 3195,
-             {{4, "Not available yet, you must have at least one skill point in Lightning Bolt"}},
+             {needs<kPlagueJavelin, kLightningBolt>()},
              "Throw a poison-trailing javelin.",
              "'Throw a poison-trailing javelin'. A stronger Poison Javelin that leaves a wider poison cloud "
              "where it lands, for thinning packs from a safe distance. It leads to Lightning Fury."},
             // 7
             {"Fend", 24, 1575, 3705, 2145, 4050,
-             {{3, "Not available yet, you must have at least one skill point in Impale"}},
+             {needs<kFend, kImpale>()},
              "Attack all adjacent targets.",
              "'Attack all adjacent targets'. The melee Amazon's crowd attack: she spins through every monster "
              "standing around her, each with a hit of its own. Fend needs a point in Impale first and a quick "
              "spear or pike."},
             // 8
             {"Lightning Strike", 30, 2400, 4530, 2940, 4875,
-             {{5, "Not available yet, you must have at least one skill point in Charged Strike"}},
+             {needs<kLightningStrike, kChargedStrike>()},
              "Lightning hit releases chain lightning.",
              "'Lightning hit releases chain lightning'. The end of the melee lightning column: every hit on the "
              "target sends chain lightning jumping to nearby monsters, so one thrust clears a pack. It needs "
@@ -85,7 +133,7 @@
              "are its weakness; carry another kind of damage."},
             // 9
             {"Lightning Fury", 30, 3210, 4530, 3765, 4875,
-             {{6, "Not available yet, you must have at least one skill point in Plague Javelin"}},
+             {needs<kLightningFury, kPlagueJavelin>()},
              "Creates a Lightning Fury.",
              "'Creates a Lightning Fury'. The thrown javelin bursts on impact into a fan of lightning bolts that "
              "strike many monsters at a time. It needs Plague Javelin and is the main attack of many javelin "
